When the asset-matrix comparison test fails, its output says too little to act on. A wrong number is reported only by its pose and asset, without the field or the two values. A wrong message sequence is reported only as false or as two counts. A catalogue that cannot be read fails without a reason, and a missing root element is not checked at all. Failures should state the round, the character, the pair, the differing values and the first message that disagrees, including the element it belongs to. Everything checked today must stay checked, and passing runs must still pass.

The test compares two ways of reading the same generated catalogue, and it does this for 40 rounds drawn from the seed 4711. Its checks are strict enough, but its failure output is poor. Because the catalogues are random text that exists only while the test runs, whoever sees a failure has to learn from the output where the two paths part. Today they would have to add their own printing first.

The weakest spot is the comparison of the six numbers. `ExpectSameAnswers` gathers them into `gotValues` and `values` and passes both to `std::equal` inside an `ASSERT_TRUE`. On a mismatch, the output holds the expression, the word false, and the pose and asset. It does not say which of the six numbers is wrong, nor what either side holds.

Suppose the pair pose8 and asset1 has xrot 0.5 from the reader and -2.25 from the element path. The present lines print "pose8 asset1" after a false `std::equal`. With the new lines, the failure says that the elements differ, then "xrot is 0.5, expected -2.25", then the pair with both ids in quotes. If a second field differs as well, it gets a line of its own, because the comparison collects every difference before it returns.

The quotes around ids matter because an id can be empty. Streaming the pose, a space and the asset gives " asset1" for an empty pose, which is easy to misread as an asset alone. With quotes it reads pose "", asset "asset1". The two `EXPECT_EQ` checks on `poseID` and `assetID` have a related flaw: they print the differing texts but not the pair that was asked for. I move them into the same comparison so that they gain that context.

The numbers must be printed with enough digits. They are compared exactly, and two neighbouring floats can look identical at the default stream precision of six digits, which would give a line such as "xpos is 1.5, expected 1.5". I therefore print with `max_digits10` of float, which is enough to tell any two different finite floats apart. A value like 0.5 still prints as 0.5.

I considered one `EXPECT_EQ` per number with the field name streamed in. That is shorter, but a systematic error would then produce a failure for every number of every pair, and the ids are asked in all ordered pairs. A function that returns a `testing::AssertionResult`, checked by one `ASSERT_TRUE`, keeps the present behaviour of stopping at the first pair with a wrong number. One detail changes: a wrong id now also ends the lookups for that character, whereas the `EXPECT_EQ` let them go on. The test fails in both cases.

The comparison function also has to handle absent elements. Two null pointers are agreement and return success at once. If only one pointer is null, it returns a failure that says which side has the element, before anything is dereferenced. That replaces the `ASSERT_EQ` of two booleans, which prints true and false and leaves the reader to recall which operand is which.

The message comparison has the same weakness and one more. It finds the first expected message, requires by `ASSERT_LE` that enough messages follow, and then calls `std::equal`. When the reader drops one message near the start and nothing follows the run, the count check fails first and prints only two sizes. The dropped message, which is the actual fault, is never shown.

Take expected messages A, B, C and a reader that wrote A, C. The present lines report that 3 is not less than or equal to 2. The new lines walk both sequences from the first match and report that message 1 of 3 is "C" where "B" is expected. If the reader wrote only A and B, they report that the messages end after 2 of 3 and name "C" as the next one. If A is not found at all, the failure says so directly, instead of showing a count of zero remaining messages.

The text alone is still ambiguous, because many matrix elements can give identical messages. So each expected message also keeps the place of the element that calls for it, for example "character 0, section 1, element 17". These indexes count child elements from 0, including those with other names, so they can be followed in the catalogue without knowing which elements were skipped. `TakeElements` already visits the elements in order, so it only needs two counters. I advance them in the loop headers because both loops use `continue`, and an increment in the body would miss the skipped elements.

The early steps of a round need reasons too. `ASSERT_TRUE(Parse(catalogue))` says nothing beyond false, although the reader's messages are in `log`. Streaming the last five of them is useful, because a reader that gives up probably says why near the end; printing the whole log could bury that in thousands of lines. For `LoadFile`, `Outcome` is a scoped enum, which the test library probably prints as raw bytes, so I state whether memory ran out or the document is malformed.

The root deserves its own check. `SelectRoot` returns null when the document element does not have the requested name, and the result goes straight into `TakeElements`. A null there would at best surface later as a wrong character count. Asserting it first names the real cause. For the same reason, the message comparison rejects an empty list of expected messages before it calls `front`, which today relies on the generator always writing a section.

Finally, the traces. `SCOPED_TRACE(round)` prints a bare number, and nothing says which character a lookup failure belongs to. Once a second trace for the character is added, two bare numbers would be confusing, so both get a word in front. The character's trace sits in a block around the `ExpectSameAnswers` call, so it does not leak into the message comparison, which states its own place.

The change must not affect what passes. The floats are still compared by value, so two zeros of different sign still agree and a NaN still fails. The messages must still form one unbroken run from the first match. The last check becomes a single `EXPECT_TRUE`, so a sequence that is too short no longer ends the test before the later rounds, but it still fails it. The descriptions of a difference are built only when there is one, so the lookups gain little cost. No separate test is needed for the wording; the existing case must simply keep passing, and altering one value temporarily is a quick way to read the new output.

@@ -10,9 +10,12 @@
 #include "repository/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,12 +143,20 @@
     return text + "</zanret>";
 }
 
+// A message the reader must have written, and the element that calls for it, such as
+// "character 0, section 1, element 17": each counted from 0 among its parent's child elements.
+struct ExpectedMessage
+{
+    std::wstring text;
+    std::string element;
+};
+
 // The characters' matrices and the messages when each matrix element of a tree of every element is
 // taken on its own, and the ids the elements name.
 struct ElementByElement
 {
     std::vector<std::unique_ptr<CharacterData>> characters;
-    std::vector<std::wstring> messages;
+    std::vector<ExpectedMessage> messages;
     // Seeded with an id no IdText case writes, so the lookups also ask for pairs that must be
     // absent in both.
     std::set<std::wstring> ids = {L"unknown"};
@@ -157,19 +168,24 @@
     // the c-th child element.
     for (const XmlNode* node = Xml::FirstChildElement(root); node; node = Xml::NextSiblingElement(node))
     {
+        const std::string characterPlace = "character " + std::to_string(read.characters.size());
         auto& character = *read.characters.emplace_back(std::make_unique<CharacterData>());
+        // Both indexes advance in the loop headers, so that passed-over elements count too.
+        int sectionIndex = 0;
         for (const XmlNode* section = Xml::FirstChildElement(node); section;
-             section = Xml::NextSiblingElement(section))
+             section = Xml::NextSiblingElement(section), ++sectionIndex)
         {
+            const std::string sectionPlace = characterPlace + ", section " + std::to_string(sectionIndex);
             // There is no continue here: the skins message is recorded, and the element then fails
             // the AssetMatrix check.
             if (Xml::HasName(section, "skins"))
-                read.messages.push_back(L"handle skins");
+                read.messages.push_back({L"handle skins", sectionPlace});
             if (!Xml::HasName(section, "AssetMatrix"))
                 continue;
-            read.messages.push_back(L"handle AssetMatrix");
+            read.messages.push_back({L"handle AssetMatrix", sectionPlace});
+            int matrixIndex = 0;
             for (const XmlNode* matrix = Xml::FirstChildElement(section); matrix;
-                 matrix = Xml::NextSiblingElement(matrix))
+                 matrix = Xml::NextSiblingElement(matrix), ++matrixIndex)
             {
                 if (!Xml::HasName(matrix, "matrix"))
                     continue;
@@ -189,10 +205,96 @@
                 log.Clear();
                 character.AddAssetMatrixElement(&source);
                 for (const DebugRecord& message : log.Messages())
-                    read.messages.push_back(message.text);
+                    read.messages.push_back(
+                        {message.text, sectionPlace + ", element " + std::to_string(matrixIndex)});
             }
         }
     }
+}
+
+// Quotes keep an empty text visible in a failure.
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// With digits enough to tell any two different finite floats apart.
+std::wstring FloatText(float value)
+{
+    std::wostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The end of the log, oldest message first, to explain a catalogue that was not read.
+std::wstring LastMessages(const MessageLog& log)
+{
+    constexpr std::size_t kMost = 5;
+    const std::vector<DebugRecord>& all = log.Messages();
+    std::wstring text = L"the last of the log's " + std::to_wstring(all.size()) + L" messages:";
+    for (std::size_t i = all.size() - std::min(all.size(), kMost); i < all.size(); ++i)
+        text += L"\n  " + Quoted(all[i].text);
+    return text;
+}
+
+// Success when both are missing or both are equal; a failure lists every field that differs.
+testing::AssertionResult SameElement(const AssetMatrixElement* got, const AssetMatrixElement* expected)
+{
+    if (!got && !expected)
+        return testing::AssertionSuccess();
+    if (!got || !expected)
+        return testing::AssertionFailure() << (got ? "only the reader has an element"
+                                                   : "only the elements taken one by one give one");
+    std::wstring differences;
+    const auto addDifference = [&](int field, const std::wstring& is, const std::wstring& wanted)
+    {
+        differences += std::wstring(L"\n  ") + AssetMatrixFields::kWideNames[field] + L" is " + is +
+                       L", expected " + wanted;
+    };
+    if (got->poseID != expected->poseID)
+        addDifference(AssetMatrixFields::POSE_ID, Quoted(got->poseID), Quoted(expected->poseID));
+    if (got->assetID != expected->assetID)
+        addDifference(AssetMatrixFields::ASSET_ID, Quoted(got->assetID), Quoted(expected->assetID));
+    const float gotValues[] = {got->xpos, got->ypos, got->zpos, got->xrot, got->yrot, got->zrot};
+    const float values[] = {expected->xpos, expected->ypos, expected->zpos,
+                            expected->xrot, expected->yrot, expected->zrot};
+    // The six values are compared exactly, so both paths must turn each number text into the same
+    // float.
+    for (int i = 0; i < AssetMatrixFields::kValueCount; ++i)
+    {
+        if (gotValues[i] != values[i])
+            addDifference(AssetMatrixFields::XPOS + i, FloatText(gotValues[i]), FloatText(values[i]));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the elements differ:" << differences;
+}
+
+// Success when the expected messages stand as one unbroken run from the first match: [A, B]
+// expected fails against [A, x, B]. A failure names the first message that disagrees.
+testing::AssertionResult SameMessages(const std::vector<std::wstring>& messages,
+                                      const std::vector<ExpectedMessage>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the tree calls for no message at all";
+    const auto first = std::find(messages.begin(), messages.end(), expected.front().text);
+    if (first == messages.end())
+        return testing::AssertionFailure() << "the reader never wrote " << Quoted(expected.front().text)
+                                           << " (" << expected.front().element << ")";
+    const std::size_t start = static_cast<std::size_t>(first - messages.begin());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (start + i == messages.size())
+            return testing::AssertionFailure()
+                   << "the reader's messages end after " << i << " of " << expected.size()
+                   << "; the next is " << Quoted(expected[i].text) << " (" << expected[i].element << ")";
+        if (messages[start + i] != expected[i].text)
+            return testing::AssertionFailure()
+                   << "message " << i << " of " << expected.size() << " is "
+                   << Quoted(messages[start + i]) << ", expected " << Quoted(expected[i].text) << " ("
+                   << expected[i].element << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSameAnswers(const CharacterData& records, const CharacterData& elements,
@@ -206,19 +308,10 @@
         {
             const AssetMatrixElement* got = records.FindAssetMatrixElement(pose.c_str(), asset.c_str());
             const AssetMatrixElement* expected = elements.FindAssetMatrixElement(pose.c_str(), asset.c_str());
-            // Presence must agree first; ASSERT leaves the function here, so a missing element is
-            // never dereferenced.
-            ASSERT_EQ(got != nullptr, expected != nullptr) << pose << " " << asset;
-            if (!got)
-                continue;
-            EXPECT_EQ(got->poseID, expected->poseID);
-            EXPECT_EQ(got->assetID, expected->assetID);
-            const float gotValues[] = {got->xpos, got->ypos, got->zpos, got->xrot, got->yrot, got->zrot};
-            const float values[] = {expected->xpos, expected->ypos, expected->zpos,
-                                    expected->xrot, expected->yrot, expected->zrot};
-            // The six values are compared exactly with ==, so both paths must turn each number
-            // text into the same float.
-            ASSERT_TRUE(std::equal(gotValues, gotValues + 6, values)) << pose << " " << asset;
+            // ASSERT leaves the function at the first pair that disagrees: one pair explains a
+            // fault better than thousands.
+            ASSERT_TRUE(SameElement(got, expected))
+                << "pose " << Quoted(pose) << ", asset " << Quoted(asset);
         }
     }
 }
@@ -236,9 +329,9 @@
     std::mt19937 random(4711);
     for (int round = 0; round < 40; ++round)
     {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string catalogue = Catalogue(random);
-        ASSERT_TRUE(Parse(catalogue));
+        ASSERT_TRUE(Parse(catalogue)) << LastMessages(log);
         // The reader's messages are copied before TakeElements, whose per-element Clear empties
         // this same log.
         std::vector<std::wstring> messages;
@@ -247,24 +340,26 @@
 
         XmlDocument document;
         // Loaded without a record rule, so every matrix stays an element node for TakeElements.
-        ASSERT_EQ(document.LoadFile((repository.WidePath() + L"zanret.xml").c_str()),
-                  XmlDocument::Outcome::Loaded);
+        const XmlDocument::Outcome outcome =
+            document.LoadFile((repository.WidePath() + L"zanret.xml").c_str());
+        ASSERT_TRUE(outcome == XmlDocument::Outcome::Loaded)
+            << (outcome == XmlDocument::Outcome::NoMemory ? "memory ran out while the tree was read"
+                                                          : "the tree's document is malformed");
+        const XmlNode* const root = document.SelectRoot("zanret");
+        ASSERT_TRUE(root != nullptr) << "the document element is not a plain zanret";
         ElementByElement elements;
-        TakeElements(document.SelectRoot("zanret"), log, elements);
+        TakeElements(root, log, elements);
 
         // Characters are matched by position: the reader's c-th character against the c-th child
         // of the root.
         ASSERT_EQ(Data2::GetCharacterCount(), static_cast<int>(elements.characters.size()));
         for (std::size_t c = 0; c < elements.characters.size(); ++c)
+        {
+            SCOPED_TRACE("character " + std::to_string(c));
             ExpectSameAnswers(*Data2::GetCharacter(static_cast<int>(c)), *elements.characters[c],
                               elements.ids);
+        }
         // The sections' messages stand together among the reader's own.
-        const auto first = std::find(messages.begin(), messages.end(), elements.messages.front());
-        // At least as many messages must follow the first match as are expected, or std::equal
-        // below would read past the end.
-        ASSERT_LE(elements.messages.size(), static_cast<std::size_t>(messages.end() - first));
-        // The expected messages must stand as one unbroken run from the first match: [A, B]
-        // expected fails against [A, x, B].
-        EXPECT_TRUE(std::equal(elements.messages.begin(), elements.messages.end(), first));
-    }
-}
+        EXPECT_TRUE(SameMessages(messages, elements.messages));
+    }
+}
